The tests for log links leave gaps around dragging. When an internal link is dragged, the test only clears away any panel that was made, so a drag that also followed the link would go unnoticed. Nothing checks that several links in one log each offer their own files, or that a file drag returns the handler's answer. The handler and the panels are also tidied up by hand at the end of a test, so a failed assertion leaves them behind for the next one. Please cover these cases and make the cleanup reliable.

The drag test installs a handler through Glib::setFileDragHandler whose lambda captures the local vector dragged by reference. The handler is taken away by a plain call to Glib::setFileDragHandler({}) near the end of the body. Between those two points stands ASSERT_EQ(dragged.size(), 2u), and a failing ASSERT returns from the test at once. The global handler then still refers to a vector that no longer exists, and a later drag in the same process would write through a dangling reference.

The panels have the same weakness. Made::globs() is a static list of unique_ptr, and both tests that may make panels empty it with a statement at the end of the body. If an assertion returns early, the list keeps its panels. The fixture's TearDown calls TestKit::reset, which deletes every top-level glob, so a panel left in the list is probably deleted there and then a second time by its unique_ptr. I want both cleanups to happen however the test ends.

There is also a gap in what is checked. The drag test drags the internal link in row 3 by four gaps, compares the offered path with the JSON text, and then calls Made::globs().clear(). If the release at the end of that drag also followed the link, a panel would be made and that call would remove it without a word. For file links the test already expects that the release ending a drag is no click. An internal link deserves the same check.

To see the difference, take a widget gap of 4. The test presses on row 3, moves 16 pixels to the right and releases. If the release wrongly made a panel, dragged would still hold two lists, the second being the JSON text, so the present lines would pass. With the new lines, Made::all() would hold one GlobCreationInfo and the expectation that it is empty would fail. When the logger behaves properly, Made::all() holds nothing and both versions pass.

That expectation needs Made::all() to start empty. Only InternalLinksMakeAPanelByTypeWithTheirParams clears that list, and it does so at its start, so its two records survive into whatever test runs next. I therefore need one place that empties both lists at the start and at the end. A small scope object, MadeScope, does this in its constructor and its destructor, and both tests declare one instead of calling clear by hand.

The destructor of a local runs when the test body returns, which is before TearDown. The panels are therefore still destroyed ahead of TestKit::reset, as the hand-written clear at the end of the body does today. I considered putting the cleanup into the fixture's TearDown, but the fixture lives in a shared header and knows nothing of this panel kind, so the cleanup belongs beside Made.

The handler gets the same treatment in FileDrags. Its constructor installs a handler that copies each list of paths into a member, and its destructor clears the handler. Because the lambda captures this, the object must not be copied, so I delete the copy operations. In the existing test I bind dragged to the recorded lists by const reference, and the checks in the middle of that test can stay word for word.

The handler returns a bool, and the present one always returns true. I let FileDrags take the answer as an argument, true by default, so that a refusal can be tested too. I use the refusing form only on a direct call to Glib::dragFilesToOS. What the logger does with a release after the system has refused its files is a separate question that these lines do not settle, so I make no claim about it in a test.

The direct test passes the same two paths three times. With an accepting handler the call should return true, with a refusing one false, and in both cases the handler should have seen exactly one list of two paths in order. After both recorders are gone the call should return false, which matches the check that already exists for a cleared handler. That last step also comes after the destructor has removed the handler.

The press, move and release gesture is a lambda inside the drag test today. The new tests need it as well, so I lift it into a free function, dragRight, that takes a screen point and a distance. The lambda dragFrom stays as a one-line wrapper, since it turns a row number into a point through the fixture's rowPoint, and its existing calls do not change.

The test for panel links uses two rows with the same target, one with a description and one with the bare JSON. Dragging each by four gaps should offer the JSON text twice, never the description, and make no panel. Then I press on row 0 and expect that the press alone makes nothing. With a gap of 4, I move 3 pixels and release, and exactly one panel should appear while the count of offered lists stays at two. This mirrors the click rule that the drag test applies to file links, where a move of gap - 1 still counts as a click.

I follow only one link in that test, and I do it last. A made panel goes where the mouse is, and at 40 by 40 pixels it could cover a neighbouring row, so a later gesture might reach the panel instead of the table. Following a single link at the end avoids depending on how the panel is placed.

The test for several file links has a bare path, a link with two files and a description, and a bare path to a file that does not exist. Dragging rows 2, 0, 1 and 0 should give four lists in that order: the missing path, a.mov, b.mov with c.mov, and a.mov again. This would catch a logger that remembered the files of the first or the previous drag. The missing file is a reasonable case because the JSON text of an internal link, which is no file either, is already offered as it stands. No launch may follow from any of these drags.

What remains is to keep the text honest. The comment at the top of the file tells test writers to clear Made::globs() themselves, which would no longer be the rule, so it has to describe the two scope objects instead. The explicit Glib::setFileDragHandler({}) at the end of the drag test stays, because the check after it is about the state with no handler, and clearing the handler once more in the destructor does no harm. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * section rules, rows with HTML mark-up, link clicks, internal JSON links that make panels,
  * dragging a link's files, and the context menu. Shell launches are read back from the fixture's
  * launched list as xdg-open commands. Made and logTestPanel register a panel kind whose factory
- * records each GlobCreationInfo and keeps the panel in a static list. Tests that make such panels
- * clear Made::globs() at their end to destroy them.
+ * records each GlobCreationInfo and keeps the panel in a static list. Tests that may make such
+ * panels hold a MadeScope, which empties both lists however the test ends; tests that drag files
+ * hold a FileDrags, which records what is offered to the system and takes its handler away again.
  */
 #include "LoggerTestSupport.h"
 
@@ -47,6 +48,46 @@
 
 // Creates or truncates p with one byte so that a link's target exists on disk.
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+
+// Starts a test with no panels on record and destroys those it made, even when an ASSERT ends it
+// early.
+struct MadeScope {
+    MadeScope() { clear(); }
+    ~MadeScope() { clear(); }
+    MadeScope(const MadeScope&) = delete;
+    MadeScope& operator=(const MadeScope&) = delete;
+    static void clear() {
+        Made::globs().clear();
+        Made::all().clear();
+    }
+};
+
+// Stands in for the system's drag and drop while it lives: records each list of paths offered and
+// answers `accept`.
+class FileDrags {
+public:
+    explicit FileDrags(bool accept = true) {
+        Glib::setFileDragHandler([this, accept](const std::vector<LightweightString<wchar_t>>& paths) {
+            offered_.emplace_back();
+            for (const auto& p : paths) offered_.back().push_back(p.str());
+            return accept;
+        });
+    }
+    ~FileDrags() { Glib::setFileDragHandler({}); }
+    FileDrags(const FileDrags&) = delete; // the handler holds its address
+    FileDrags& operator=(const FileDrags&) = delete;
+    const std::vector<std::vector<std::wstring>>& offered() const { return offered_; }
+
+private:
+    std::vector<std::vector<std::wstring>> offered_;
+};
+
+// Presses at a screen point, moves distance pixels to the right, and releases there.
+void dragRight(XY<int> from, int distance) {
+    TestKit::mouseDown(from);
+    TestKit::mouseMove(from + XY<int>(distance, 0));
+    TestKit::mouseUp(from + XY<int>(distance, 0));
+}
 
 } // namespace
 
@@ -188,7 +229,7 @@
 
 TEST_F(LoggerFixture, InternalLinksMakeAPanelByTypeWithTheirParams) {
     Logger* l = make(0, {}, 8, 500);
-    Made::all().clear();
+    MadeScope made;
     // A link whose target is a JSON object with a type and params, shown under the description
     // Open the clip.
     put(l, LB::HyperLink({L"{\"type\":\"LogTestPanel\",\"params\":{\"clip\":\"A001\",\"track\":\"V2\"}}"}, L"Open the clip").toString(),
@@ -209,18 +250,12 @@
     EXPECT_TRUE(Made::all()[1].settings.empty()) << "no params, default settings";
     EXPECT_TRUE(launched.empty()) << "nothing was handed to the shell";
     EXPECT_EQ(l->getFieldText({0, 0}), L"Open the clip");
-    // Destroys the panels the factory made.
-    Made::globs().clear();
 }
 
 TEST_F(LoggerFixture, DraggingALinkFarEnoughHandsItsFilesToTheSystem) {
-    std::vector<std::vector<std::wstring>> dragged;
-    // The handler records each list of paths offered to the system and reports success.
-    Glib::setFileDragHandler([&](const std::vector<LightweightString<wchar_t>>& paths) {
-        dragged.emplace_back();
-        for (const auto& p : paths) dragged.back().push_back(p.str());
-        return true;
-    });
+    MadeScope made;
+    FileDrags drags;
+    const auto& dragged = drags.offered();
     Logger* l = make(0, {}, 8, 500);
     touch(dir / "a.mov");
     touch(dir / "b.mov");
@@ -228,13 +263,7 @@
     put(l, L"/media/with|bar.mov", LB::otHyperLink);
     put(l, L"/media/plain.mov");
     int gap = UifStd::instance().getWidgetGap();
-    // Press, move distance pixels to the right, and release at the moved point.
-    auto dragFrom = [&](int r, int distance) {
-        XY<int> from = rowPoint(l, r);
-        TestKit::mouseDown(from);
-        TestKit::mouseMove(from + XY<int>(distance, 0));
-        TestKit::mouseUp(from + XY<int>(distance, 0));
-    };
+    auto dragFrom = [&](int r, int distance) { dragRight(rowPoint(l, r), distance); };
     std::vector<std::string> revealed{"xdg-open " + dir.string() + "/"};
     // One pixel short of the widget gap is still a click, which reveals the folder holding a.mov.
     dragFrom(0, gap - 1);
@@ -260,10 +289,76 @@
     dragFrom(3, 4 * gap);
     ASSERT_EQ(dragged.size(), 2u) << "an internal link without '|' is offered as a file all the same";
     EXPECT_EQ(dragged[1], std::vector<std::wstring>{L"{\"type\":\"LogTestPanel\"}"});
-    Made::globs().clear();
+    TestKit::pump();
+    EXPECT_TRUE(Made::all().empty()) << "and the release that ends its drag makes no panel";
     // With the handler cleared, dragFilesToOS has nowhere to send files and returns false.
     Glib::setFileDragHandler({});
     EXPECT_FALSE(Glib::dragFilesToOS({L"/media/a.mov"})) << "headless, with no handler, nothing is dragged";
+}
+
+TEST_F(LoggerFixture, AnInternalLinkIsFollowedByAClickAndNotByADrag) {
+    MadeScope made;
+    FileDrags drags;
+    Logger* l = make(0, {}, 8, 500);
+    const wchar_t* const target = L"{\"type\":\"LogTestPanel\"}";
+    put(l, LB::HyperLink({target}, L"Open the panel").toString(), LB::otHyperLink);
+    put(l, target, LB::otHyperLink);
+    int gap = UifStd::instance().getWidgetGap();
+    for (int r : {0, 1}) dragRight(rowPoint(l, r), 4 * gap);
+    TestKit::pump();
+    const std::vector<std::wstring> offer{target};
+    ASSERT_EQ(drags.offered().size(), 2u);
+    EXPECT_EQ(drags.offered()[0], offer) << "the target is offered, not the description";
+    EXPECT_EQ(drags.offered()[1], offer);
+    EXPECT_TRUE(Made::all().empty()) << "a dragged link is not followed";
+
+    // One link is followed, and last, since the panel it makes may cover the rows near the mouse.
+    XY<int> from = rowPoint(l, 0);
+    TestKit::mouseDown(from);
+    TestKit::pump();
+    EXPECT_TRUE(Made::all().empty()) << "a press alone makes nothing";
+    TestKit::mouseMove(from + XY<int>(gap - 1, 0));
+    TestKit::mouseUp(from + XY<int>(gap - 1, 0));
+    TestKit::pump();
+    ASSERT_EQ(Made::all().size(), 1u) << "a move shorter than the widget gap is still a click";
+    EXPECT_EQ(Made::all()[0].type, LightweightString<char>("LogTestPanel"));
+    EXPECT_EQ(drags.offered().size(), 2u) << "and offers no files";
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(LoggerFixture, EachDraggedLinkOffersItsOwnFiles) {
+    FileDrags drags;
+    Logger* l = make(0, {}, 12, 500);
+    for (const char* n : {"a.mov", "b.mov", "c.mov"}) touch(dir / n);
+    put(l, path("a.mov"), LB::otHyperLink);
+    put(l, LB::HyperLink({path("b.mov"), path("c.mov")}, L"Two clips").toString(), LB::otHyperLink);
+    // No such file exists; the link is offered as it stands.
+    put(l, L"/media/missing.mov", LB::otHyperLink);
+    int gap = UifStd::instance().getWidgetGap();
+    // Out of row order, and row 0 twice, so that files kept from an earlier drag would show.
+    for (int r : {2, 0, 1, 0}) dragRight(rowPoint(l, r), 4 * gap);
+    TestKit::pump();
+    const std::vector<std::wstring> missing{L"/media/missing.mov"};
+    const std::vector<std::wstring> one{path("a.mov").str()};
+    const std::vector<std::wstring> two{path("b.mov").str(), path("c.mov").str()};
+    ASSERT_EQ(drags.offered().size(), 4u);
+    EXPECT_EQ(drags.offered()[0], missing);
+    EXPECT_EQ(drags.offered()[1], one);
+    EXPECT_EQ(drags.offered()[2], two);
+    EXPECT_EQ(drags.offered()[3], one);
+    EXPECT_TRUE(launched.empty()) << "no drag opens or reveals anything";
+}
+
+TEST_F(LoggerFixture, AFileDragReturnsTheAnswerOfItsHandler) {
+    const std::vector<LightweightString<wchar_t>> files{L"/media/a.mov", L"/media/b.mov"};
+    const std::vector<std::wstring> want{L"/media/a.mov", L"/media/b.mov"};
+    for (bool accept : {true, false}) {
+        FileDrags drags(accept);
+        EXPECT_EQ(Glib::dragFilesToOS(files), accept);
+        ASSERT_EQ(drags.offered().size(), 1u);
+        EXPECT_EQ(drags.offered()[0], want) << "the handler sees the files whatever it answers";
+    }
+    EXPECT_FALSE(Glib::dragFilesToOS(files)) << "the handler went with its recorder";
 }
 
 TEST_F(LoggerFixture, TheContextMenuOffersLinkActionsOnLinksAndSavingElsewhere) {
